The tests check DecryptSample against published NIST vectors only when the protected bytes form a single run. Several subsamples, and the 'cbcs' pattern 1:9, are decrypted only when our own encrypting context wrote the data, so a mistake shared by both directions would pass. Other non-zero patterns are not decrypted at all. The tests also cannot notice a decryptor that reads past an 8-byte IV. We want known-answer coverage of decryption through multi-entry maps and several patterns, and checks that an 8-byte IV means exactly those 8 bytes, since we must read other packagers' files.

The weakness is in what the decryption tests compare against. The round trip calls DecryptSample with maps[n] and the IV from encrypting->GetSampleIV(n), then expects clear back. The ciphertext, the map and the IV all come from the encrypting context. If both directions shared a wrong idea of where the CBC chain restarts or how the counter runs on, this comparison would still succeed. A file from another packager would then decrypt to garbage while the suite stays green.

The remedy is to feed DecryptSample ciphertext that this library did not produce. The fixture already holds the NIST SP 800-38A vectors as kNistCtrCipher, kNistCbcCipher and kNistPlain, each 64 bytes long. Those bytes can be laid out in any subsample arrangement, and the right answer is known without running the encrypting side. I therefore need no new constants, only a way to arrange the existing ones.

For maps I want a small helper, FromMap, which builds the sample that a map describes. Each entry contributes its clear bytes, all 0xA5, followed by its protected bytes taken in order from a given vector. Calling it once with the ciphertext and once with the plaintext gives the input and the expected result. Because the clear bytes are the same in both, one comparison also proves that they stay untouched.

For 'cenc' I choose the map {3, 20}, {7, 0}, {5, 44}, {9, 0}. The protected counts add up to 64, the whole vector, and the sample is 88 bytes. The split after 20 protected bytes falls 4 bytes into the second AES block, so the decryptor must keep both the counter and the position within the keystream block. A decryptor that starts a new counter block at every entry gets the first 20 bytes right and the next 44 wrong.

The entry {7, 0} matters as well. The 'senc' format stores the clear count in 16 bits, as SubsampleInfo shows, so a long clear run has to be split into entries without protected bytes. Such an entry must be skipped without disturbing the keystream. Having one in the middle, and not just at the end of the map, pins this down cheaply.

For 'cbcs' the rule is the opposite, since the chain restarts from the constant IV at each protected range. I put the complete NIST ciphertext into two protected ranges of 64 bytes, again with a clear-only entry between them. Both must decrypt to kNistPlain. If the chain carried over, the first block of the second range would be XORed with the last ciphertext block of the first range instead of with kNistCbcIV, and only that block would be wrong.

The pattern needs its own coverage. Decrypting takes crypt and skip and defaults to 0:0, and CryptoInfo says that encrypting contexts always write 1:9. A round trip therefore cannot reach a pattern such as 2:3, although a decrypting context takes its pattern from the file's 'tenc'. Known ciphertext placed by hand is the only way to exercise it here.

The test of 1:9 encryption already places vector blocks 160 bytes apart with two hand-written loops. I would generalise that placement into PlaceVector, which takes the start offset, crypt and skip, and use it in both directions. Vector block b goes to block position b / crypt * (crypt + skip) + b % crypt. For 1:9 this gives positions 0, 10, 20 and 30, so with 5 leading bytes the offsets are 5, 165, 325 and 485, the same as under the present loops.

Two more patterns are enough to separate the likely mistakes. With 2:3 the four blocks land at positions 0, 1, 5 and 6, so the chain must run through two adjacent blocks and then jump over three. With 3:2 they land at 0, 1, 2 and 5. That case ends after six blocks, so the second run of encrypted blocks is cut short after one of its three. A decryptor that handles only complete groups would leave that block encrypted.

Each pattern case must have exactly four encrypted blocks, because the vector has no more. This is why the lengths are 40, 10 and 6 blocks. A seventh block under 3:2 would fall into the encrypted run and be decrypted from counting bytes, for which I have no published answer. I keep 5 clear bytes in front, given as bytesOfClearData, so the pattern has to be counted from the start of the protected range and not from the start of the sample.

The IV gap is separate but belongs to the same promise about other readers. In the round trip, iv is a full AesBlock even when param.ivSize is 8. Its low half is probably zero in the 8-byte cases, since otherwise 8 bytes could not describe it. Suppose the low half is zero and DecryptSample wrongly reads all 16 bytes: it obtains the same counter block, and EXPECT_EQ against clear succeeds today.

Overwriting the bytes from param.ivSize onward with 0xFF removes that accident. With an IV of 0011223344556677 followed by eight zero bytes, the call then receives 0011223344556677 followed by eight 0xFF bytes, together with a size of 8. A correct decryptor ignores the tail and restores clear, while one that reads 16 bytes fails. For a size of 16 the fill covers an empty range, so those cases behave as before.

I also want a direct statement of the rule, next to the test that refuses other IV sizes. It decrypts the same 64 bytes three times for each scheme: with the first 8 bytes of kNistCbcIV, with those 8 bytes followed by zeros as a 16-byte IV, and with all 16 bytes of kNistCbcIV. The first two results must match and the third must differ. The third makes the check meaningful, because it shows that the low half influences the result.

I considered recording complete ciphertext samples as hexadecimal literals, but they would have to come from some tool and would be hard to review. Arranging published blocks keeps each expected value traceable. Everything stays within the declared interface, and I include the algorithm and cstddef headers because the tests use std::copy_n, std::fill and std::ptrdiff_t directly. I expect the present plug-in to satisfy these checks, since they follow from the documented behaviour, but that still has to be confirmed by running the suite.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <set>
@@ -23,6 +25,32 @@
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+// The sample a map describes: clear bytes of 0xA5, and protected bytes taken in order from
+// content, which must hold at least as many as the map protects.
+Bytes FromMap(const std::vector<SubsampleInfo>& map, const Bytes& content)
+{
+    Bytes sample;
+    auto next = content.begin();
+    for (const SubsampleInfo& entry : map) {
+        sample.insert(sample.end(), entry.bytesOfClearData, uint8_t{0xA5});
+        const auto end = next + static_cast<std::ptrdiff_t>(entry.bytesOfProtectedData);
+        sample.insert(sample.end(), next, end);
+        next = end;
+    }
+    return sample;
+}
+
+// Writes the 16-byte blocks of vector over the blocks of sample that the pattern crypt:skip
+// encrypts, counted from start. crypt must not be 0.
+void PlaceVector(Bytes& sample, const Bytes& vector, size_t start, size_t crypt, size_t skip)
+{
+    for (size_t block = 0; block < vector.size() / 16; ++block) {
+        const size_t position = block / crypt * (crypt + skip) + block % crypt;
+        std::copy_n(vector.begin() + static_cast<std::ptrdiff_t>(16 * block), 16,
+                    sample.begin() + static_cast<std::ptrdiff_t>(start + 16 * position));
+    }
 }
 
 // The configured IV is all zero, so decryption depends on the IV passed to DecryptSample. crypt
@@ -57,6 +85,31 @@
     EXPECT_EQ(sample, kNistPlain);
 }
 
+TEST(CencContext, DecryptsTheNistVectorSpreadOverSubsamples)
+{
+    // The vector is split after 20 bytes, inside its second block, so the keystream must run on
+    // from the middle of a block. The entries without protected bytes must not disturb it.
+    const std::vector<SubsampleInfo> map = {{3, 20}, {7, 0}, {5, 44}, {9, 0}};
+    Bytes sample = FromMap(map, kNistCtrCipher);
+    Decrypting(kCenc)->DecryptSample(sample.data(), static_cast<uint32_t>(sample.size()), map.data(),
+                                     static_cast<uint32_t>(map.size()), kNistCtrCounter.data(), 16);
+    EXPECT_EQ(sample, FromMap(map, kNistPlain));
+}
+
+TEST(CbcsContext, DecryptsTheNistVectorAnewInEverySubsample)
+{
+    // Both protected ranges hold the whole vector, so each must start from the constant IV.
+    const std::vector<SubsampleInfo> map = {{6, 64}, {10, 0}, {1, 64}, {4, 0}};
+    Bytes cipher = kNistCbcCipher;
+    cipher.insert(cipher.end(), kNistCbcCipher.begin(), kNistCbcCipher.end());
+    Bytes plain = kNistPlain;
+    plain.insert(plain.end(), kNistPlain.begin(), kNistPlain.end());
+    Bytes sample = FromMap(map, cipher);
+    Decrypting(kCbcs, 0, 0)->DecryptSample(sample.data(), static_cast<uint32_t>(sample.size()), map.data(),
+                                           static_cast<uint32_t>(map.size()), kNistCbcIV.data(), 16);
+    EXPECT_EQ(sample, FromMap(map, plain));
+}
+
 // The four plaintext blocks of the vector sit where pattern 1:9 encrypts,
 // after 5 leading bytes that stay clear: they chain into the vector's
 // ciphertext blocks, and the nine blocks after each stay as they were.
@@ -66,21 +119,51 @@
     // then encrypts the first block of each 160-byte group, at offsets 5, 165, 325 and 485.
     constexpr uint32_t kLeading = 5;
     Bytes sample = Counting(kLeading + 4 * 160);
-    for (size_t block = 0; block < 4; ++block) {
-        std::copy_n(kNistPlain.begin() + static_cast<std::ptrdiff_t>(16 * block), 16,
-                    sample.begin() + static_cast<std::ptrdiff_t>(kLeading + 160 * block));
-    }
+    PlaceVector(sample, kNistPlain, kLeading, 1, 9);
     Bytes expected = sample;
-    for (size_t block = 0; block < 4; ++block) {
-        std::copy_n(kNistCbcCipher.begin() + static_cast<std::ptrdiff_t>(16 * block), 16,
-                    expected.begin() + static_cast<std::ptrdiff_t>(kLeading + 160 * block));
-    }
+    PlaceVector(expected, kNistCbcCipher, kLeading, 1, 9);
     const Cryptable range{0, static_cast<uint32_t>(sample.size())};
     // The CBC chain runs only through encrypted blocks, so the four spaced blocks become the
     // vector's four consecutive ciphertext blocks.
     MakeContext(Settings(kCbcs, kNistKey, kNistCbcIV), true)->EncryptSample(sample.data(), &range, 1, 0);
     EXPECT_EQ(sample, expected);
 }
+
+struct CbcsPatternCase {
+    const char* name;
+    uint8_t crypt;
+    uint8_t skip;
+    // Length of the protected range; the pattern encrypts exactly four of these blocks.
+    uint32_t blocks;
+};
+
+class CbcsPatternDecryption : public testing::TestWithParam<CbcsPatternCase> {};
+
+// The vector's ciphertext blocks sit where the pattern encrypts; they become
+// its plaintext, and the blocks between them stay as they were.
+TEST_P(CbcsPatternDecryption, RestoresTheNistVectorFromTheEncryptedBlocks)
+{
+    const CbcsPatternCase& param = GetParam();
+    // The pattern counts from the first protected byte, not from the start of the sample.
+    constexpr uint16_t kLeading = 5;
+    const uint32_t protectedSize = 16 * param.blocks;
+    Bytes sample = Counting(kLeading + protectedSize);
+    Bytes expected = sample;
+    PlaceVector(sample, kNistCbcCipher, kLeading, param.crypt, param.skip);
+    PlaceVector(expected, kNistPlain, kLeading, param.crypt, param.skip);
+    const SubsampleInfo map[] = {{kLeading, protectedSize}};
+    Decrypting(kCbcs, param.crypt, param.skip)
+        ->DecryptSample(sample.data(), static_cast<uint32_t>(sample.size()), map, 1, kNistCbcIV.data(), 16);
+    EXPECT_EQ(sample, expected);
+}
+
+// The encrypted blocks are 0, 10, 20 and 30 with 1:9; 0, 1, 5 and 6 with 2:3; and 0, 1, 2 and 5
+// with 3:2, where the range ends after one block of the second encrypted run.
+INSTANTIATE_TEST_SUITE_P(Patterns, CbcsPatternDecryption,
+                         testing::Values(CbcsPatternCase{"OneToNine", 1, 9, 40},
+                                         CbcsPatternCase{"TwoToThree", 2, 3, 10},
+                                         CbcsPatternCase{"ThreeToTwoCutShort", 3, 2, 6}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- 'cenc' sample IVs and keystream ---------------------------------------
 
@@ -353,7 +436,9 @@
     }
     // Samples are decrypted in the order 2, 0, 1, each with its own map and IV.
     for (const uint64_t n : {2u, 0u, 1u}) {
-        const AesBlock iv = encrypting->GetSampleIV(n);
+        AesBlock iv = encrypting->GetSampleIV(n);
+        // The file holds only ivSize bytes of IV; whatever follows them must not matter.
+        std::fill(iv.begin() + param.ivSize, iv.end(), uint8_t{0xFF});
         decrypting->DecryptSample(samples[n].data(), sampleSize, maps[n].data(), static_cast<uint32_t>(maps[n].size()),
                                   iv.data(), param.ivSize);
         EXPECT_EQ(samples[n], clear) << n;
@@ -384,6 +469,25 @@
     }
 }
 
+TEST(DecryptSample, TakesAnEightByteIVAsTheHighHalfAboveZeros)
+{
+    // The first 8 bytes of kNistCbcIV, then zeros. The IV itself goes on with other bytes, which
+    // count only when its size is given as 16.
+    const AesBlock zeroExtended = Block("0001020304050607");
+    const SubsampleInfo map[] = {{0, 64}};
+    for (const uint32_t scheme : {kCenc, kCbcs}) {
+        const CryptoPtr context = Decrypting(scheme);
+        Bytes eight = Counting(64);
+        Bytes extended = eight;
+        Bytes sixteen = eight;
+        context->DecryptSample(eight.data(), 64, map, 1, kNistCbcIV.data(), 8);
+        context->DecryptSample(extended.data(), 64, map, 1, zeroExtended.data(), 16);
+        context->DecryptSample(sixteen.data(), 64, map, 1, kNistCbcIV.data(), 16);
+        EXPECT_EQ(eight, extended) << scheme;
+        EXPECT_NE(eight, sixteen) << scheme;
+    }
+}
+
 TEST(DecryptSample, RefusesIVsOtherThanEightOrSixteenBytes)
 {
     Bytes sample = Counting(32);
